CartToJntWithConf can report that no candidate fits the joint limits when the arm can in fact take the requested configuration. Joints 2, 3 and 5 are judged only at the angle the solver first computes. With limits of 0 to 270 degrees, a joint 2 solution of -135 degrees is refused although 225 degrees is the same position and is allowed. Such a candidate should be accepted, with the joint reported one full turn away, inside its limits. The answer must still have the requested cfx, singular postures must still be refused, and angles already inside their limits must not move.

CartToJntWithConf prepares each candidate before judging it, because flags and limits both depend on the turn a joint is in. At present that preparation covers only the joints in kVelmo6FlaggedJoints, which are 1, 4 and 6. Each of these is handed to InitConfAngleProcess together with conf. Joints 2, 3 and 5 have no such step, so they reach the range test at whatever angle the closed-form solution gave them.

IsInRange compares the stored number with the stored limits, widened by kLimitMargin on both sides. It does not consider that an angle plus a full turn is the same joint position. That is right for a check, but something before it has to pick the turn, and for joints 2, 3 and 5 nothing does. The solver's angles are wrapped into half a turn either side of zero, so the gap appears when a limit range extends past 180 degrees on one side and stops short on the other.

Take joint 2 with limits of 0 and 270 degrees and a candidate at -135 degrees, about -2.356 radians. Today IsInRange finds it below the lower limit and the candidate is dropped. If it is the only candidate with the requested cfx, the caller gets -2. With the change, the angle becomes 225 degrees, about 3.927 radians, which lies inside the range, and the candidate goes on to the flag comparison if its other joints pass too.

Symmetric limits never show this. If an angle between -180 and 180 degrees lies outside a range of plus or minus L, moving it by 360 degrees gives a magnitude at least as large, so it is still outside. The new step therefore does nothing for an arm with symmetric limits, and it matters only where the range is lopsided.

I allow one turn in either direction and no more. The base class documents the same bound for the folding behind CartToJntNearest, so the two ways of asking for a solution then treat a lopsided range alike. For an angle outside a range, at most one of the two directions can lead inside, because a move upwards helps only from below and a move downwards only from above. The order in which TurnIntoBand tries them therefore has no effect on the result.

An angle already inside its band is returned at once. This matters for wide ranges, where both the present angle and a turned one could be legal. Today's answer is the present angle, and there is no reason to change it. If neither turn fits, the original angle is returned as well, and IsInRange refuses it as it does now.

Joints 3 and 5 need more care than joint 2, because the signs of their wrapped values are part of cfx. ConfJudge snaps each angle and then wraps it, and a full turn normally disappears in the wrap. The exception is exactly half a turn, since Wrap leaves both pi and -pi as they are. Turning -pi gives pi, the sign changes, and the candidate would be judged under another cfx than the one it was produced for.

For those two joints I therefore accept a move only when SameBranchSign finds the same sign before and after, using Snap and Wrap in the order ConfJudge uses them. Suppose joint 5 has limits of 0 to 270 degrees and a candidate holds -180 degrees. That candidate is refused today and stays refused, because 180 degrees would not carry the negative joint 5 bit. Joint 2 has no bit in cfx, so for it -180 may become 180.

The second trap is IsSingular, which looks for joint 3 or joint 5 within kSingularBand of zero and does not wrap. If joint 3 stands at 0.2 degrees and its limits run from 180 to 540, a turn would take it to 360.2 degrees. The arm is just as stretched there, but the test would no longer notice. I ask IsSingular before any of these joints is turned and leave a singular candidate as it is, so the later check still sees the angle near zero. Making IsSingular wrap its input would be another way, but its declared contract is about stored values, and other callers may depend on that.

The turn must be chosen with the same margin that the range test applies, otherwise an angle right at a limit could be turned for nothing or left outside. I move the widening into WidenedLimits, which returns a JointBand, and let IsInRange use it too. The arithmetic there is the same subtraction and addition of kLimitMargin as before, so its verdicts do not change. Reading the limits also needs both arrays to hold six entries, so the step is skipped when LimitsCover says they do not. IsInRange then refuses the candidate for the missing limit.

I considered putting this into InitConfAngleProcess, but that function works from the requested flags, and these three joints have no turn given by a flag. I also leave the seeded solve alone, since it is documented to keep the seed's turns, and a turn chosen from the limits would contradict that. Keeping the step inside CartToJntWithConf limits the difference to requests that have no acceptable candidate today, as far as I can tell, because the non-singular candidates should each have their own cfx. That last point still deserves a check.

A test should set joint 2 limits of 0 to 270 degrees, ask for a pose reached at 225 degrees with its flags, and expect 0, the angle 225 and a matching flange pose. A second case should do the same for joint 3 or 5 and confirm that ConfJudge on the result returns the requested cfx. Two refusals belong beside them: joint 5 at exactly half a turn with the negative bit requested, and a nearly stretched arm whose limits would admit joint 3 only a full turn away. A last case with symmetric limits should compare the joints with those of a plain solve.

@@ -4,7 +4,9 @@
  * left over fixes joints 4 to 6. Two shoulder, two elbow and two wrist choices give eight
  * candidates, which NearestSolution compares with a seed and CartToJntWithConf with configuration
  * flags. Both refuse singular results and joints outside their limits, and write q_out only after
- * those checks. The four lengths set in the constructor are shared by the solver and ConfJudge.
+ * those checks. CartToJntWithConf first takes joints 2, 3 and 5, which have no turn flag, one turn
+ * round where only that brings them inside their limits. The four lengths set in the constructor
+ * are shared by the solver and ConfJudge.
  */
 #include "modelling/kinematics/chainiksolverpos_velmo_6.h"
 
@@ -25,6 +27,8 @@
 
 constexpr unsigned int kVelmo6Joints = 6;
 constexpr int kVelmo6FlaggedJoints[3] = {1, 4, 6};
+// No flag names the turn of these joints, so the limits choose it.
+constexpr int kVelmo6UnflaggedJoints[3] = {2, 3, 5};
 // Half a degree.
 constexpr double kSingularBand = 0.008726646259971648;
 
@@ -60,6 +64,34 @@
     } else {
         q6 = std::atan2(KDL::dot(u, y_f), -KDL::dot(u, x_f));
     }
+}
+
+// Limits of the joint with zero-based index i, widened by the margin of the range test. Both arrays
+// must hold that joint.
+closed_form::JointBand WidenedLimits(const KDL::JntArray& q_min, const KDL::JntArray& q_max, unsigned int i) {
+    return {q_min(i) - closed_form::kLimitMargin, q_max(i) + closed_form::kLimitMargin};
+}
+
+// Whether ConfJudge reads the same branch bit from both values of joint 3 or 5. A whole turn keeps
+// the bit except at half a turn: -pi becomes pi, and Wrap leaves either one as it is.
+bool SameBranchSign(double a, double b) {
+    const double wrapped_a = closed_form::Wrap(closed_form::Snap(a));
+    const double wrapped_b = closed_form::Wrap(closed_form::Snap(b));
+    return (wrapped_a < 0.0) == (wrapped_b < 0.0);
+}
+
+// The angle itself when it lies in the band or when no single turn brings it there, else the angle
+// one turn away. In a band from 0 to 270 degrees, -135 becomes 225 and -45 stays. With keep_sign a
+// turn that would change the branch bit isn't taken.
+double TurnIntoBand(double angle, const closed_form::JointBand& band, bool keep_sign) {
+    if (WithinLimitBand(angle, band.lower, band.upper)) return angle;
+    const double turned[2] = {angle + 2.0 * KDL::PI, angle - 2.0 * KDL::PI};
+    for (double candidate : turned) {
+        if (!WithinLimitBand(candidate, band.lower, band.upper)) continue;
+        if (keep_sign && !SameBranchSign(angle, candidate)) continue;
+        return candidate;
+    }
+    return angle;
 }
 
 }  // namespace
@@ -192,7 +224,8 @@
     b[5] = std::fmod(q(5), 2.0 * KDL::PI + 1e-8);
     for (double& angle : b) angle = closed_form::Snap(angle);
     // The branch bits need angles within one turn, while cf1 and cf4 are taken from values that
-    // keep their turns.
+    // keep their turns. SameBranchSign repeats this order of Snap and Wrap for joints 3 and 5, so
+    // the two have to change together.
     const double c1 = closed_form::Wrap(b[0]);
     const double c3 = closed_form::Wrap(b[2]);
     const double c5 = closed_form::Wrap(b[4]);
@@ -211,6 +244,8 @@
 
 bool ChainIkSolverPos_VELMO_6::IsSingular(const double* q) const {
     // Joint 3 near 0 means a stretched arm, joint 5 near 0 a straight wrist; either one is enough.
+    // The angles aren't wrapped, so the same posture a whole turn away would pass. Callers that
+    // turn joints 3 or 5 have to ask before they do so.
     return (-kSingularBand < q[2] && q[2] < kSingularBand) || (-kSingularBand < q[4] && q[4] < kSingularBand);
 }
 
@@ -230,8 +265,8 @@
             joint = i;
             return false;
         }
-        if (!WithinLimitBand(q[i], m_min_joint(i) - closed_form::kLimitMargin,
-                             m_max_joint(i) + closed_form::kLimitMargin)) {
+        const closed_form::JointBand band = WidenedLimits(m_min_joint, m_max_joint, i);
+        if (!WithinLimitBand(q[i], band.lower, band.upper)) {
             MODEL_LOG_ERROR("ik is not in range"
                             << " i=" << i << " q(i)=" << q[i] * KDL::rad2deg << " m_max_joint(i)="
                             << m_max_joint(i) * KDL::rad2deg << " m_min_joint(i)=" << m_min_joint(i) * KDL::rad2deg);
@@ -302,6 +337,17 @@
         // Flags and limits depend on the turn a joint is in, so the turns are set before the
         // candidates are judged.
         for (int joint : kVelmo6FlaggedJoints) InitConfAngleProcess(conf, joint, candidate);
+        // A singular candidate keeps its angles: a whole turn away from 0, joint 3 or 5 would slip
+        // past the singularity test below. Without six stored limits the range test refuses every
+        // candidate anyway.
+        if (!LimitsCover(kVelmo6Joints) || IsSingular(candidate.angles)) continue;
+        for (int joint : kVelmo6UnflaggedJoints) {
+            const unsigned int i = static_cast<unsigned int>(joint) - 1U;
+            // The signs of joints 3 and 5 are part of cfx; joint 2 has no bit there.
+            const bool keep_sign = joint != 2;
+            candidate.angles[i] =
+                TurnIntoBand(candidate.angles[i], WidenedLimits(m_min_joint, m_max_joint, i), keep_sign);
+        }
     }
 
     std::vector<ConfData> flags;
